The Quad tests leave ordinary uses of a quad unproven. The pixel test on the real GL backend draws its two skins only in white and at their own size, and it looks at five black pixels around them.

We want real-backend coverage of tinted quads, a quad enlarged beyond its texels and a quad whose coordinates come from its position, with the full border of each drawn block checked. On the null device, please also cover a pixel rectangle away from the texture's corner, all ten anchors and a second colour change. Existing checks must keep their strength.

The pixel test on the real backend is the strongest check here, because it follows a quad from its skin file to the screen. Both of its draws pass 0xFFFFFFFF, though, and both skins cover exactly as many pixels as they have texels. A fault in tinting, or in sampling at another scale, would leave it green.

Its border checks are also thin. Around the 4 x 4 image it reads three black pixels, and around the 2 x 2 frame it reads two. A quad that spilled one pixel over the right edge in row 0 would touch (402, 298), while the test reads (402, 301) on that side. A whole extra column would be caught, but a partial spill might not be.

More real-backend cases need the same preparation: the mounted grid image, the camera matrix, the clear to black and the opened scene. All of that sits in the one test body now, so a second test would have to copy it. I move it into `QuadGLTest` as `gridColour`, `loadGrid` and `beginFrame`, and the comment about the camera mapping moves with the matrix it explains.

`beginFrame` contains `ASSERT_EQ` checks, and a fatal failure inside a helper only leaves that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong screen size or a failed `Clear` still ends the test before anything is drawn. That is how the inline assertions behave today.

For reading back I add `expectBlock`, which takes the corner, the size and a function giving the expected colour. It loops from -1 up to and including the width and the height, so it also reads the ring of pixels around the block and expects 0xFF000000 there. For the 4 x 4 image that means 36 pixels, 20 of them border. The five border pixels read today all lie in the two rings, so no check is lost.

The tint case draws the whole image twice, once with 0xFFFF0000 and once with 0xFF0000FF. Texel (2, 1) of the grid is 0xFFBF007F. In white it appears unchanged, which is all the present test can tell. Under red it should become 0xFFBF0000 and under blue 0xFF00007F. I choose full and zero channels deliberately: the product is then either the texel's channel or 0, so no rounding in the GL blend can make the comparison fragile. `Renderable` documents that a colour with channels below 255 is modulated with the texture, so this expectation follows from its stated behaviour.

Drawing the same skin twice in one scene has a second benefit. Both draws share one vertex buffer, and the colour is rewritten between them. If the backend used the later contents for the earlier draw, the red block would come out blue.

The enlarged quad takes the full pixel rectangle and is then given 8 x 8 units with `setSize`. With the camera mapping x + 399.5, its left edge at -4 lands on 395.5, so it covers columns 396 to 403. Rows run from 296 to 303 in the same way. Each texel should fill two pixels by two, so the expected colour is `gridColour(x / 2, y / 2)`. The fixture turns `bBilinearFilter` off, which probably selects point sampling for enlargement too. The pixel centres lie a quarter of a texel from the nearest texel edge, so there are no ties.

The third drawn case is the coordinates laid from positions. I considered letting the texture repeat, since negative coordinates are legal for such a quad, but that would depend on the texture address mode, which is a separate question. Instead I pick an offset of (-1, -3) for a 2 x 2 quad. The horizontal coordinate runs from (-1 + 1) / 4 = 0 to (1 + 1) / 4 = 0.5, and the vertical one from (-1 + 3) / 4 = 0.5 to 1. The quad must therefore show columns 0 and 1 of rows 2 and 3. Two different offsets also expose swapped axes.

I leave a mirrored quad out of the drawn cases. A negative width reverses the winding of the strip, so the result would depend on the cull mode in the global render state, and that would have to be checked first. The vertex test for a mirrored quad stays as it is.

On the null device, a pixel rectangle away from the corner is the useful addition. With left and top at 0, a calculation that ignored them would give correct results. For left 32, top 8, bottom 56 and right 112 on a 128 x 64 texture, the coordinates should be 0.25, 0.125, 0.875 and 0.875, and the size 80 x 48. Setting a second rectangle at the corner on the same quad then shows that nothing of the first one remains.

For the anchors, the existing bottom-left test stays and a table covers the values 0 to 9. The anchors follow a numeric keypad with y upwards, and 0 means the centre just as 5 does. For a 40 x 30 quad, the point named by each anchor must land on the position (100, 50). I also check where the centre goes: anchor 9 should put it at (80, 35). I build a new `Renderable` for each anchor, so a cached transform from the previous origin cannot affect the result.

The render test proves that a repeated colour causes no further lock, as `locksBefore + 1` stays the count after the second call. A quad that wrote its colour once and never again would pass too. A third render with 0xFF00FF00 must raise the count to `locksBefore + 2` and put that colour in all four vertices.

The two quads I create for the drawn cases are locals of the test body. They release their vertex buffers before `TearDown` deletes the texture and the graphics, and they remain alive while the pixels are read. The comment at the top still speaks of one anchored quad and one drawn quad, so I update it to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Quad: its class record, the four vertices and texture coordinates of setSize,
 // pixel rectangles over the texture's coordinate size, signs of the size,
 // coordinates laid from the positions, the virtual resize, render on the null device
-// (colour, texture, one strip, no upload when nothing changed), an anchored quad on a
-// Renderable, and one quad drawn by the real GL backend and read back pixel by pixel.
+// (colour, texture, one strip, no upload when nothing changed), quads at every anchor
+// on a Renderable, and quads drawn by the real GL backend and read back pixel by pixel:
+// whole, a frame, tinted, enlarged and with coordinates laid from the positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,16 @@
     EXPECT_FLOAT_EQ(full->width, 256);
 }
 
+TEST_F(QuadTest, PixelRectAwayFromTheCornerSetsAllFourCoordinates) {
+    Quad* q = quadOn(empty(128, 64));
+    q->setPixelRect(PixelRect{32, 8, 56, 112}); // left, top, bottom, right
+    expectCorners(*q, {{-40, 24, 0.25f, 0.125f}, {40, 24, 0.875f, 0.125f}, {-40, -24, 0.25f, 0.875f},
+                       {40, -24, 0.875f, 0.875f}});
+    // The next rectangle leaves nothing of the one before.
+    q->setPixelRect(PixelRect{0, 0, 16, 16});
+    expectCorners(*q, {{-8, 8, 0, 0}, {8, 8, 0.125f, 0}, {-8, -8, 0, 0.25f}, {8, -8, 0.125f, 0.25f}});
+}
+
 TEST_F(QuadTest, WidthKeepsItsSignAndHeightIsMadePositive) {
     Texture* t = empty(64, 64);
     Quad* q = quadOn(t);
@@ -156,6 +167,12 @@
     // The same colour again: nothing is written.
     q->render(r);
     EXPECT_EQ(buffer->locks, locksBefore + 1);
+    // Another colour: written once more, to every vertex.
+    r.color = 0xFF00FF00;
+    q->render(r);
+    EXPECT_EQ(buffer->locks, locksBefore + 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q->vbuffer.pVertices[i].color, UColor(0xFF00FF00));
 }
 
 TEST_F(QuadTest, QuadWithoutATextureIsDrawnUntextured) {
@@ -185,6 +202,30 @@
     EXPECT_FLOAT_EQ(corner.y, 130);
 }
 
+TEST_F(QuadTest, EveryAnchorPutsItsPointOnThePosition) {
+    Quad* q = quadOn(empty(64, 32));
+    q->setPixelRect(PixelRect{0, 0, 30, 40});
+    // Indexed by anchor: 0 the centre, then the keypad's rows from the bottom up.
+    const D3DXVECTOR3 points[10] = {{0, 0, 0},
+                                    {-20, -15, 0}, {0, -15, 0}, {20, -15, 0},
+                                    {-20, 0, 0}, {0, 0, 0}, {20, 0, 0},
+                                    {-20, 15, 0}, {0, 15, 0}, {20, 15, 0}};
+    for (int anchor = 0; anchor < 10; ++anchor) {
+        SCOPED_TRACE(anchor);
+        q->setOrigin(anchor);
+        Renderable r;
+        r.setSkin(q);
+        r.setPosition(100, 50, 0);
+        D3DXVECTOR3 placed;
+        r.local2world(placed, points[anchor]);
+        EXPECT_FLOAT_EQ(placed.x, 100);
+        EXPECT_FLOAT_EQ(placed.y, 50);
+        r.local2world(placed, D3DXVECTOR3(0, 0, 0));
+        EXPECT_FLOAT_EQ(placed.x, 100 - points[anchor].x);
+        EXPECT_FLOAT_EQ(placed.y, 50 - points[anchor].y);
+    }
+}
+
 // The real backend: SDL's offscreen driver with Mesa's software GL.
 class QuadGLTest : public test::TextureFixture {
 protected:
@@ -198,6 +239,37 @@
         TextureFixture::TearDown();
         plat::selectBackend(plat::Backend::Null);
     }
+    // Opaque and distinct texels.
+    static UColor gridColour(int x, int y) {
+        return UColor(0xFF000000u | uint32_t(0x40 * x + 0x3F) << 16 | uint32_t(0x40 * y + 0x3F));
+    }
+    // The 4 x 4 grid image with two skins: the whole of it and its centre 2 x 2.
+    Texture* loadGrid() {
+        mount({{"gfx/grid.tga", test::tgaFile(4, 4, gridColour)},
+               {"gfx/grid.tga.ini", test::textFile("[Skin 0]\nleft=0\ntop=0\nwidth=4\nheight=4\n"
+                                                   "[Skin 1]\nleft=1\ntop=1\nwidth=2\nheight=2\n")}});
+        return load("gfx/grid.tga");
+    }
+    // Begins a black frame under the camera of a context at the default texel alignment:
+    // the plane z = 0 maps one unit to one pixel, x + 399.5 across and 299.5 - y down.
+    void beginFrame() {
+        IDirect3DDevice8* device = graphics->dxDevice;
+        ASSERT_EQ(graphics->screenWidth, 800);
+        ASSERT_EQ(graphics->screenHeight, 600);
+        D3DXMATRIX view(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0.5f, 400, 1);
+        device->SetTransform(D3DTS_VIEW, &view);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
+    // The block of pixels whose top-left one is (left, top), and the black ring around it.
+    void expectBlock(int left, int top, int width, int height, const test::PixelFunction& at) {
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const uint32_t expected = inside ? uint32_t(at(x, y)) : 0xFF000000u;
+                EXPECT_EQ(pixel(left + x, top + y), expected) << x << "," << y;
+            }
+    }
     DWORD pixel(int x, int y) {
         DWORD argb = 0;
         EXPECT_TRUE(plat::readBackBufferPixel(graphics->dxDevice, x, y, &argb)) << x << "," << y;
@@ -206,41 +278,51 @@
 };
 
 TEST_F(QuadGLTest, QuadShowsItsTexelsAtTheExpectedPixels) {
-    // Opaque and distinct texels, and a frame of the centre 2 x 2 anchored top-left.
-    auto colour = [](int x, int y) { return UColor(0xFF000000u | uint32_t(0x40 * x + 0x3F) << 16 | uint32_t(0x40 * y + 0x3F)); };
-    mount({{"gfx/grid.tga", test::tgaFile(4, 4, colour)},
-           {"gfx/grid.tga.ini", test::textFile("[Skin 0]\nleft=0\ntop=0\nwidth=4\nheight=4\n"
-                                               "[Skin 1]\nleft=1\ntop=1\nwidth=2\nheight=2\n")}});
-    Texture* t = load("gfx/grid.tga");
+    Texture* t = loadGrid();
     ASSERT_EQ(t->skins.size(), 2u);
     t->skins[1]->setOrigin(7);
 
-    IDirect3DDevice8* device = graphics->dxDevice;
-    ASSERT_EQ(graphics->screenWidth, 800);
-    ASSERT_EQ(graphics->screenHeight, 600);
-    // The camera of a context at the default texel alignment: the plane z = 0 maps
-    // one unit to one pixel, x + 399.5 across and 299.5 - y down.
-    D3DXMATRIX view(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0.5f, 400, 1);
-    device->SetTransform(D3DTS_VIEW, &view);
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(beginFrame());
     t->skins[0]->drawAt(0, 0, 0, 0xFFFFFFFF);
     t->skins[1]->drawAt(100, 0, 0, 0xFFFFFFFF);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_EQ(graphics->dxDevice->EndScene(), D3D_OK);
 
     // The whole image covers pixels 398..401 x 298..301, row 0 at the top.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(pixel(398 + x, 298 + y), uint32_t(colour(x, y))) << x << "," << y;
-    EXPECT_EQ(pixel(397, 298), 0xFF000000u);
-    EXPECT_EQ(pixel(402, 301), 0xFF000000u);
-    EXPECT_EQ(pixel(398, 302), 0xFF000000u);
+    expectBlock(398, 298, 4, 4, gridColour);
     // The frame's top-left corner sits on (100, 0): pixels 500..501 x 300..301.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(pixel(500 + x, 300 + y), uint32_t(colour(1 + x, 1 + y))) << x << "," << y;
-    EXPECT_EQ(pixel(499, 300), 0xFF000000u);
-    EXPECT_EQ(pixel(500, 299), 0xFF000000u);
+    expectBlock(500, 300, 2, 2, [](int x, int y) { return gridColour(1 + x, 1 + y); });
+}
+
+TEST_F(QuadGLTest, TintedQuadKeepsTheChannelsOfItsColour) {
+    Texture* t = loadGrid();
+    ASSERT_EQ(t->skins.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(beginFrame());
+    t->skins[0]->drawAt(0, 0, 0, 0xFFFF0000);
+    t->skins[0]->drawAt(100, 0, 0, 0xFF0000FF);
+    ASSERT_EQ(graphics->dxDevice->EndScene(), D3D_OK);
+    expectBlock(398, 298, 4, 4, [](int x, int y) { return UColor(gridColour(x, y) & 0xFFFF0000u); });
+    expectBlock(498, 298, 4, 4, [](int x, int y) { return UColor(gridColour(x, y) & 0xFF0000FFu); });
+}
+
+TEST_F(QuadGLTest, SetSizeEnlargesTheTexelsOrLaysThemFromThePosition) {
+    Texture* t = loadGrid();
+    Quad enlarged;
+    enlarged.pTexture = t;
+    enlarged.setPixelRect(PixelRect{0, 0, 4, 4});
+    enlarged.setSize(8, 8);
+    Quad laid;
+    laid.pTexture = t;
+    laid.bTexCoordsFromPosition = true;
+    laid.texOffset = D3DXVECTOR3(-1, -3, 0);
+    laid.setSize(2, 2);
+    ASSERT_NO_FATAL_FAILURE(beginFrame());
+    enlarged.drawAt(0, 0, 0, 0xFFFFFFFF);
+    laid.drawAt(100, 0, 0, 0xFFFFFFFF);
+    ASSERT_EQ(graphics->dxDevice->EndScene(), D3D_OK);
+    // Two pixels by two for each texel.
+    expectBlock(396, 296, 8, 8, [](int x, int y) { return gridColour(x / 2, y / 2); });
+    // The offset brings columns 0..1 of rows 2..3 under the quad.
+    expectBlock(499, 299, 2, 2, [](int x, int y) { return gridColour(x, 2 + y); });
 }
 
 } // namespace
